When a piece is copied during the walk and the input cannot be read as far as the end the walk found, the truncated piece is kept and reported as if the input had ended. Its Xing frame even describes audio that is missing. Such a piece should be reported as a read failure and leave no file behind. Write failures and complete pieces should give the results they give today.

In walk_and_copy the walk determines end_offset, and copy.finish(end_offset) then writes the rest of the piece and returns the offset it reached. A negative result counts as a write failure. A result short of end_offset does not: the code writes the tag, builds the Xing frame from piece_frames and end_offset, closes the output with split_ok and returns split_end_of_input. That code means the piece was written and the input ended at or before the end point, so a caller has no reason to distrust the file. split_frames_seekable's result is passed straight on by the splitter, so the wrong code travels upwards.

A short copy is not a normal end of input here. If the walk stopped at its planned end, a header was found at end_offset, so the input did hold bytes there. If no header followed, real_end_of_input limits end_offset to the file's length, so a last frame cut short still lets the copy reach end_offset. What remains is a read error, or a file that shrank during the run. split_result.h already has split_buffer_error for input bytes that could not be read, and PieceOutput::finish removes the output for any result that does not stand for a written piece. I therefore use that code and add no new one. Correcting only the Xing byte count to reached would be smaller, but the frame count would still be wrong and the loss would still be hidden.

Take a piece from offset 1000 to offset 500000 where reading stops at 300000. Today reached is 300000, write_failed stays false, the Xing frame is made for an end of 500000, and the caller gets split_end_of_input, which is -3, along with a file lacking 200000 bytes. With the check in place, piece.finish(split_buffer_error) closes and removes the file and the caller gets -6. If the disk fills up instead, copy.finish returns -1 and the result is split_write_failed both before and after.

Order matters when both things go wrong: a failed write can also leave the copy short, so the write checks come first and keep their result. Once the short copy has returned, the Xing frame only needs input_ended to know whether the piece ends the input. The remaining steps can return as soon as one fails. The last call can hand finish the real result, because finish keeps a piece for split_end_of_input just as it does for split_ok and turns a failed close into split_write_failed by itself. last_end is set by the walk, so the next piece still starts where this one was meant to end.

A test should make the copy fall short, probably by truncating the input file after its analysis and before the call. Whether the walk still finds headers past the new length then has to be checked. It should expect split_buffer_error and no output file. Existing checks for split_ok and split_end_of_input cover the complete pieces. I still have to check how the driver words split_buffer_error for this way of cutting.

@@ -166,7 +166,8 @@
 }
 
 // The end walk of a piece that is copied as the walk reads it: the Xing copy goes first with the
-// input's counts and gets the piece's own once the walk has found the end.
+// input's counts and gets the piece's own once the walk has found the end. A copy that stops short
+// of that end could not read the input: the piece is removed and split_buffer_error returned.
 int walk_and_copy(const char* output_name, Mp3Input& input, const Id3v1Tag* tag, std::int64_t begin_offset,
                   EndPlan plan, std::uint32_t first_frame_number, std::span<const unsigned char> id3v2_tag)
 {
@@ -186,24 +187,25 @@
     const std::uint32_t piece_frames = walked.frames;
 
     const std::int64_t reached = copy.finish(end_offset);
-    if (reached < 0 || copy.write_failed())
-        write_failed = true;
-    if (!write_failed && piece.write_tag(tag) != 0)
-        write_failed = true;
-    if (!write_failed && piece_counts_fit(input)) {
+    // A failed write can leave the copy short as well, so it is told first.
+    if (write_failed || reached < 0 || copy.write_failed())
+        return piece.finish(split_write_failed);
+    // The walk found a header at end_offset, or real_end_of_input kept it within the file: bytes
+    // missing before it are a read that failed, not the end of the input.
+    if (reached < end_offset)
+        return piece.finish(split_buffer_error);
+    if (piece.write_tag(tag) != split_ok)
+        return piece.finish(split_write_failed);
+    if (piece_counts_fit(input)) {
         const std::vector<unsigned char> xing =
-            xing_frame_of_piece(input, facts, piece_frames, begin_offset, end_offset,
-                                input_ended || reached != end_offset);
+            xing_frame_of_piece(input, facts, piece_frames, begin_offset, end_offset, input_ended);
         // The Xing frame follows the piece's ID3v2 tag.
         if (fseeko(output, static_cast<off_t>(piece.prefix_size()), SEEK_SET) != 0 ||
             !write_all(output, xing.data(), xing.size()))
-            write_failed = true;
-    }
-    if (write_failed || piece.finish(split_ok) != split_ok)
-        return piece.finish(split_write_failed);
-    if (reached != end_offset)
-        return split_end_of_input;
-    return input_ended ? split_end_of_input : split_ok;
+            return piece.finish(split_write_failed);
+    }
+    // A close that fails turns either result into split_write_failed.
+    return piece.finish(input_ended ? split_end_of_input : split_ok);
 }
 
 }  // namespace
